The autorouting page and its record dialog have to agree on several things that are written out by hand in each place. The captions for the GSM number, the dial number and the limit are typed once as column headers and again as dialog labels. The dial field's width repeats `kAutoDialLength` as a bare 14, and the row's double-click target repeats the Modify button's name. State each of these once within the layouts, and make the dialog's labelled fields readable without counting positions. Both layouts must keep the controls, texts, widths and order they have today.

The two layouts describe the same record from two sides: the table shows it as a row, and the dialog shows it as fields. Three of the four column captions appear in both. `lvAuto` has `{1900, "GSM number (CLIP)"}`, `{1901, "Dial (to VoIP)"}` and `{1902, "Limit"}` among its columns, and `edGsm`, `edDial` and `cbLimit` carry the same pairs again. Only a comment in the dialog layout says that the edits reuse the column captions, and it does not mention that `cbLimit` does so too. Nothing in the code holds the copies together.

Two more values are copied in the same way. `kDialChars` is 14, and its comment says that this is the same as `kAutoDialLength`, which `auto_dialog.h` already declares as 14. The string "sbAutoEdit" appears once as the `activateButton` of the table and once as the name of the Modify button. If those two names drift apart, the code still compiles, but a double click on a row then probably does nothing, because it presses a button that the page does not have.

The dialog entries are also hard to read. `edGsm` and `edDial` are initialised by position, with an empty `{}` standing in for the hint so that the width lands in `widthChars`. `seLimit` passes `{1911, "(0 = off)"}` in third position, which is `label`, although the text reads like a hint. A maintainer has to open `ControlSpec` and count members to see which one it is. The table entry in the page layout already uses designated initialisers, so the file has a clear style to follow.

I therefore define the four record captions as `constexpr CaptionText` values in the anonymous namespace and use them in both layouts. `CaptionText` is a plain aggregate of an `int` and a `const char*`, so constants of that type work without any further support. `kDialChars` becomes `kAutoDialLength` instead of a second 14, and the button name becomes `kModifyButton`, used by both the table and the button. The two edits and the spin edit switch to designated initialisers, which makes the empty hint placeholder unnecessary.

I considered having the dialog read its labels out of `autoPageLayout()`, by taking columns 0, 1 and 2 of the table. That would also remove the copies, but it would tie the dialog to positions inside another layout's nested vectors and swap one silent dependency for another. Named constants are simpler and can be checked by the compiler. Caption 1903 has no second use, but I define it beside the other three so that the whole record is described in one list.

The `seLimit` text stays a label. It is tempting to move "(0 = off)" into `hint`, where its wording seems to belong, but `Label1` is a named label that the click handlers enable together with the field, and `labelName` names the control that carries `label`. Moving the text would leave `Label1` without a caption and would change what the user sees. I write `.label` explicitly and say why in the comment, so that nobody corrects it by mistake. The width of `edGsm` also stays as it is, since `kNumberChars` is deliberately narrower than the 47 digits a number may have.

Two examples show the difference. Suppose the English default of caption 1902 is changed to "Callback limit" in the column list. Under the present lines the header then reads "Callback limit" while `cbLimit` still reads "Limit" wherever the language file has no entry for 1902; under the new lines both read "Callback limit". Suppose instead that `kAutoDialLength` goes from 14 to 20. Today `edDial` stays 14 characters wide, and afterwards it is 20 wide.

With today's values the resulting data is identical. `edGsm` still has label 1900, label name "lbGsm", an empty hint and width 24. `edDial` still has label 1901, label name "lbDial" and width 14. `cbLimit` still has 1902, and `seLimit` still has 1911 with "Label1". The table keeps its columns in the order 1900, 1901, 1902, 1903, and its `activateButton` is still "sbAutoEdit". Callers of `autoPageLayout` and `autoDialogLayout` therefore receive the same content, and no header has to change.

A test should pin down the agreement as well as the values. It can compare the labels of `edGsm`, `edDial` and `cbLimit` with the first three columns of `lvAuto`, both caption number and text. It can check that the width of `edDial` equals `kAutoDialLength`, and that the table's `activateButton` names a button in the same layout. One more check, that `seLimit` has its text in `label` and an empty `hint`, protects the part that is easiest to get wrong when entries move from positions to names.

@@ -9,15 +9,25 @@
 // This value is passed to both GSM number edits. It is narrower than the 47 digits that
 // kAutoGsmLength allows.
 constexpr int kNumberChars = 24;
-// This value is the same as kAutoDialLength: 14.
-constexpr int kDialChars = 14;
+// The dial number edit is as wide as the longest dial number.
+constexpr int kDialChars = kAutoDialLength;
+
+// The captions of a record's fields. The table shows them as column headers and the dialog puts them
+// on its controls, so both layouts take them from here.
+constexpr CaptionText kGsmCaption{1900, "GSM number (CLIP)"};
+constexpr CaptionText kDialCaption{1901, "Dial (to VoIP)"};
+constexpr CaptionText kLimitCaption{1902, "Limit"};
+constexpr CaptionText kTypeCaption{1903, "Autorouting type"};
+
+// The "Modify" button, which a double click on a row presses as well.
+constexpr const char* kModifyButton = "sbAutoEdit";
 }  // namespace
 
 const FormLayout& autoPageLayout() {
   using K = ControlKind;
-  // The captions 1900–1903 name the columns in the same order readTable fills them and
-  // AutoDialog::record returns them: GSM number, dial, limit, type. Activating a row uses
-  // sbAutoEdit, the button that calls editRecord.
+  // The columns stand in the same order readTable fills them and AutoDialog::record returns
+  // them: GSM number, dial, limit, type. Activating a row uses kModifyButton, the button that
+  // calls editRecord.
   static const FormLayout layout{"pAuto",
                                  {
                                      {{
@@ -27,14 +37,14 @@
                                           {
                                               {.kind = K::Table,
                                                .name = "lvAuto",
-                                               .columns = {{1900, "GSM number (CLIP)"},
-                                                           {1901, "Dial (to VoIP)"},
-                                                           {1902, "Limit"},
-                                                           {1903, "Autorouting type"}},
+                                               .columns = {kGsmCaption,
+                                                           kDialCaption,
+                                                           kLimitCaption,
+                                                           kTypeCaption},
                                                .wide = true,
-                                               .activateButton = "sbAutoEdit"},
+                                               .activateButton = kModifyButton},
                                               {K::Button, "sbAutoNew", {1904, "Add"}},
-                                              {K::Button, "sbAutoEdit", {1905, "Modify"}},
+                                              {K::Button, kModifyButton, {1905, "Modify"}},
                                               {K::Button, "sbAutoRemove", {1906, "Remove"}},
                                               {K::Button, "sbAutoRemoveAll", {1907, "Remove all"}},
                                           }},
@@ -47,9 +57,9 @@
 
 const FormLayout& autoDialogLayout() {
   using K = ControlKind;
-  // The two edits reuse the table's column captions 1900 and 1901, so the dialog's labels match
-  // the column headers. lbDial and Label1 are the labels that the click handlers enable together
-  // with their fields.
+  // The two edits and cbLimit carry the captions of the table's columns, so the dialog's texts
+  // match the column headers. lbDial and Label1 are the labels that the click handlers enable
+  // together with their fields; that is why "(0 = off)" is the label of seLimit and not its hint.
   static const FormLayout layout{
       "fAuto",
       {
@@ -58,8 +68,16 @@
                {},
                1,
                {
-                   {K::Edit, "edGsm", {1900, "GSM number (CLIP)"}, "lbGsm", {}, kNumberChars},
-                   {K::Edit, "edDial", {1901, "Dial (to VoIP)"}, "lbDial", {}, kDialChars},
+                   {.kind = K::Edit,
+                    .name = "edGsm",
+                    .label = kGsmCaption,
+                    .labelName = "lbGsm",
+                    .widthChars = kNumberChars},
+                   {.kind = K::Edit,
+                    .name = "edDial",
+                    .label = kDialCaption,
+                    .labelName = "lbDial",
+                    .widthChars = kDialChars},
                }},
           }},
           {{
@@ -69,8 +87,11 @@
                {
                    {K::Check, "cbAutodial", {1909, "Autodial"}},
                    {K::Check, "cbAutocallback", {1910, "Autocallback"}},
-                   {K::Check, "cbLimit", {1902, "Limit"}},
-                   {K::Spin, "seLimit", {1911, "(0 = off)"}, "Label1"},
+                   {K::Check, "cbLimit", kLimitCaption},
+                   {.kind = K::Spin,
+                    .name = "seLimit",
+                    .label = {1911, "(0 = off)"},
+                    .labelName = "Label1"},
                }},
           }},
       }};
